A script can press a button only by its design coordinates, so it sends the touch to the wrong place as soon as a layout moves or a language changes the widths. Please add a script command, `taptext Next`, that taps the centre of the text on the screen reading exactly that. Spaces inside the text count, and blanks at the end of the line do not. Hidden texts and texts centred outside the screen must not match, and the front-most match wins. When nothing matches or no text is given, refuse the line without touching anything. `type` and `dump` keep working as they do.

A script's only ways to press something on the screen are `tap`, which takes two numbers, and `drag`, which takes four or five. Those numbers have to come from somewhere, usually from reading a `dump` and copying the x and y of the right line. They stay correct only until the layout moves. After that the touch still goes out and the command still succeeds, but it lands on another node or on nothing. What the script author means is "press Next", and the driver already has the information to do that: `dumpNode` prints every node's text next to the centre of its box.

I therefore want a command that looks the text up in the running scene and then calls the existing `tap`. One alternative is to leave the lookup to the caller, which would parse the JSON lines and send a `tap` back. That works for a program talking to the driver interactively, but a script file played from start to end cannot read its own output. The lookup belongs in the driver.

The position must be the one that `dump` reports, otherwise the two would disagree about where a node is. `dumpNode` multiplies the transforms on the way down and maps the content rectangle through the result. I move the rectangle step into a small helper, `boxInRoot`, and use it for both the dump and the search. `dumpNode` still gets the same `Rect` from the same `world`, so its output does not change. As an example, an unscaled label of 200 by 60 whose box has its lower-left corner at (260, 600) in the root's space has its centre at (360, 630). `dump` prints that as x and y, and the new command sends its touch there.

One text can match several nodes. The text-fit check makes an exception for a word's rim copies, so drawing the same word more than once is normal in this program, and refusing an ambiguous match would make such words impossible to tap. I take the match that is drawn last, since that is the one the player sees on top. Draw order is not quite the order of the dump: a child with a negative z draws behind its parent. The search therefore visits the children with z below 0, then the node itself, then the other children, and each later match overwrites the centre found before.

A node that is not visible ends the search for its whole subtree, which agrees with `dumpNode`, where a node under a hidden parent counts as hidden. Opacity plays no part, so a text faded to 0 still matches, just as `dump` still calls it visible. I keep that meaning of "visible" rather than introduce a second one.

A screen may also hold texts that lie outside the design area, for instance a page waiting to slide in. Touching the centre of one of those would do nothing useful and would still look like success. A match therefore counts only when its centre lies inside the rectangle from (0, 0) to the director's design size. `Rect::contains` includes the edges. A text scrolled out of a clipped list but still within the screen does match, and the touch then goes to whatever is at that point. I accept that, because the command stands for a finger at a position and does not call a button directly.

The text may contain spaces, so it cannot be taken from the split words. `type` already solves this by cutting the line after the command word and one space, but with a fixed 5 for the length of "type " and its space. I turn that into a lambda, `rest`, which uses `cmd.size() + 1`. For "  type  a b" the present code finds the command at 2, adds 5 and returns " a b" from position 7. The new code adds 4 and 1 to the same 2 and returns the same text. For "taptext Next" it starts at 0 + 7 + 1 = 8 and returns "Next". The length test stays, because a bare "type" gives a start of 5 in a line of 4 characters, and `substr` would throw.

For the new command I also strip trailing blanks and a carriage return, because a stray space at the end of a line is invisible and would turn a correct script into a failed match. `type` must not do this, since a trailing space there may be meant, so the trimming stays in the `taptext` branch. An empty text is refused before the search; otherwise it would match every node whose `dumpText` is empty, which is the default in `Node`.

When there is no running scene or no match, the line is refused through `refuse`, like other bad lines, and no touch is sent. The command list in ScriptDriver.h should mention `taptext` at some later point; for now the comment at the top of this file describes it.

A test should place a labelled button, run `taptext` with its text and check that the button's listener gets the touch at the centre that `dump` prints. It should then check that `run` returns false and no touch arrives for a hidden label, a label beyond the screen, an unknown text and a missing one. Two labels with equal text, one of them behind its parent with a negative z, would pin down the order. A text with an inner space and a line with a trailing space cover the parsing, and `type` with two spaces after it guards the shared lambda.

@@ -3,7 +3,8 @@
  * runStream() hands each line to run(), which reads the command word and checks the arguments
  * before it acts. Virtual time passes in advance() and drag(), in frames of kFrame, through step_
  * when one is set and otherwise through the Director. dump and sounds finish with an end line,
- * which tells a reader where their output stops.
+ * which tells a reader where their output stops. taptext TEXT taps the centre of the front-most
+ * visible text on the screen that reads exactly TEXT, so a script need not know where it lies.
  */
 #include "app/ScriptDriver.h"
 
@@ -103,13 +104,43 @@
 namespace {
 using Overflows = std::map<const Node*, std::string>;
 
+// The bounds of a node in the root's space, given its own transform to that space.
+Rect boxInRoot(const Node* n, const Transform& world) {
+    Size s = n->contentSize();
+    return world.applyToRect(Rect(0, 0, s.width, s.height));
+}
+
+// Finds the visible node under `n` that shows exactly `text` and has its centre on the screen.
+// Of several the one drawn last wins: a word may be drawn more than once, for its rim.
+// `centre` is set only when the result is true.
+bool findText(Node* n, const Transform& parentWorld, const std::string& text, Vec2& centre) {
+    if (!n->isVisible()) return false;
+    Transform world = parentWorld * n->nodeToParentTransform();
+    bool found = false;
+    // In draw order: children with a negative z lie behind their parent, the others before it.
+    const std::vector<Node*> children = n->sortedChildren();
+    for (Node* c : children)
+        if (c->zOrder() < 0 && findText(c, world, text, centre)) found = true;
+    if (n->dumpText() == text) {
+        Rect box = boxInRoot(n, world);
+        Vec2 middle(box.midX(), box.midY());
+        Size screen = Director::instance().designSize();
+        if (Rect(0, 0, screen.width, screen.height).contains(middle)) {
+            centre = middle;
+            found = true;
+        }
+    }
+    for (Node* c : children)
+        if (c->zOrder() >= 0 && findText(c, world, text, centre)) found = true;
+    return found;
+}
+
 void dumpNode(Node* n, int depth, bool parentVisible, const Transform& parentWorld, const Overflows& overflows,
               std::ostream& out) {
     // Transforms are multiplied on the way down, so the box is in the root's space whatever the
     // nesting. The x and y written below are its centre, not the node's own position.
     Transform world = parentWorld * n->nodeToParentTransform();
-    Size s = n->contentSize();
-    Rect box = world.applyToRect(Rect(0, 0, s.width, s.height));
+    Rect box = boxInRoot(n, world);
     // A node under a hidden parent counts as hidden, even if its own flag is set. The opacity
     // below is the node's own and takes no account of its parents.
     bool visible = parentVisible && n->isVisible();
@@ -215,6 +246,13 @@
     std::string cmd;
     if (!(in >> cmd)) return true;  // blank or comment
     Arguments args(in);
+    // Everything after the one space that follows the command word. For "  type  a b" that starts
+    // at 7 and is " a b", with its second space kept, which the split words in `args` would have
+    // lost. The length test matters because substr() throws when it starts past the end.
+    auto rest = [&] {
+        const size_t start = line.find_first_not_of(" \t") + cmd.size() + 1;
+        return start <= line.size() ? line.substr(start) : std::string();
+    };
     auto refuse = [&](const std::string& why) {
         logError("script: " + cmd + ": " + why + ": " + rawLine);
         return false;
@@ -252,14 +290,18 @@
         if (!numbers("x0 y0 x1 y1 [seconds]", {kCoord, kCoord, kCoord, kCoord, {0, kMaxDrag}}, 1, v)) return false;
         drag({float(v[0]), float(v[1])}, {float(v[2]), float(v[3])}, v.size() > 4 ? v[4] : 0.3);
     } else if (cmd == "type") {
-        // Everything after the one space that follows the command word.
-        const size_t start = line.find_first_not_of(" \t");
-        // The 5 is the length of "type" and one space. For "  type  a b" the start is 2 and the
-        // text is " a b", with its second space kept, which the split words in `args` would have
-        // lost. The length test matters because substr() throws when it starts past the end.
-        const std::string text = start + 5 <= line.size() ? line.substr(start + 5) : std::string();
+        const std::string text = rest();
         if (text.empty()) return refuse("needs the text to type");
         type(text);
+    } else if (cmd == "taptext") {
+        std::string text = rest();
+        // Blanks at the end of a line are easily overlooked and would spoil the match.
+        text.erase(text.find_last_not_of(" \t\r") + 1);
+        if (text.empty()) return refuse("needs the text to tap");
+        Vec2 centre;
+        if (!d.runningScene() || !findText(d.runningScene(), Transform{}, text, centre))
+            return refuse("no visible text '" + text + "' on the screen");
+        tap(centre);
     } else if (cmd == "key") {
         if (args.count() != 1 || (args.word(0) != "backspace" && args.word(0) != "enter"))
             return refuse("needs backspace or enter");
